The component state is a length field followed by a blob, and both are moved from wherever the host's stream currently stands. The tests of the blob read and of the length field begin at position 0, so reading from further in is untested. The length tests also don't notice a call that seeks. Please cover blob reads and length reads that begin behind other data, including short, trickling and multi-chunk blobs, and a length and blob written and read back behind a prefix. The length tests should also insist that nothing seeks or tells. This matters because hosts may keep other data in the same stream.

The contract in the state transfer header is that all four functions work from the stream's current position and without seeking. The read side of the tests covers only part of that. DeliversWhatArrivedAndReadsNothingBeyond builds a TestStream from the held bytes, which leaves it at its start, and compares the result with held.begin () onwards. ReadCase has no way to say that a read begins anywhere else. Yet a blob with a length field in front of it always begins at least four bytes into the stream.

The length field has the larger gap. The read loop checks the answer, the value and a final position of at most 4, and the write loop checks the answer and the bytes. Neither loop looks at seekAndTellCalls. A readStateLength that rewound to 0 before reading would satisfy these checks, because position 0 is where such a stream already stands. In a real host stream the same rewind would read somebody else's bytes as the length.

For the blob read, the parameterised test already expects zero seek and tell calls, so a rewind through seek would be caught there. What the test lacks is the situation itself: a read that begins behind a field, crosses a chunk boundary or runs dry, and delivers the right slice. I prefer to check that result directly, and not only to infer it from a call count.

The smallest way to get there is one more member in ReadCase, start, placed last and defaulting to 0. Existing rows then keep their meaning without being touched, and the test body stays the only place that knows how to compare. A second fixture for offset reads would repeat the body for the sake of one placeAt call. I also don't want to get to the offset by calling readStateLength first in this test, because a fault in the length read would then show up as a blob failure.

With start in place, the body calls placeAt before it creates the streamer. TestStream offers placeAt for this purpose: it moves the cursor without counting as a seek, so the check for zero calls stays meaningful. The expected slice runs from start to start + expected, and the final position must be start + expected. The comment on ReadCase has to change as well, since the limit is now that start and expected together stay within held.

Take a stream of 304 bytes and a request for 300. Under the present lines the only possible read begins at 0, so the delivered bytes begin with 1 and the position ends at 300. With start at 4, the delivered bytes must begin with 5 and the position must end at 304. Because the pattern counts upwards, a slice that is off by even one byte differs from its first element.

The other offset rows follow the ways a read can end. A stream of 54 bytes asked for 100 from position 4 delivers 50. A read of kChunk + 5 bytes from position 4 in a stream of kChunk + 14 has to continue after the first chunk and leave 5 bytes unread. A stream that moves three bytes per call still has to deliver all 1000. A stream of 50 bytes that already stands at 50 delivers nothing and stays there. I leave false counts out of the offset rows, since the test checks no position for them anyway.

For the length field I add the zero seek and tell expectation to both loops, and a separate test that reads from the middle. Its stream holds AA BB CC 10 27 00 00 FF and stands at 3. The correct answer is 10000 with the position at 7, so the FF stays unread. A read that went back to the start would give 0x10CCBBAA and end at 4. A separate test seems clearer to me than a start column in the table, where nearly every row would leave it at 0.

The last piece is the pair as a whole: a length and a 300-byte blob written behind a three-byte prefix, then read back from the same place. The stream moves three bytes per call, so even the field takes two calls in each direction. I compare the whole content first, with 300 appearing as 2C 01 00 00 behind the prefix. A round trip alone would not show a layout mistake that the writer and the reader share. WriteStateBytesPosition already places a stream behind a prefix for the blob write, so the new tests use the same prefix.

These expectations rest on the header's contract, which promises transfers from the current position without seeking and tolerance for streams that move fewer bytes than asked. No production code needs to change. TestStream already has everything the tests use, namely placeAt, position, bytes and seekAndTellCalls. If one of the new checks did fail, that would point to a departure from the contract and not to a missing test facility.

@@ -26,14 +26,16 @@
     return bytes;
 }
 
-// expected may not exceed held, since the test cuts the expected bytes out of the held ones.
+// start and expected together may not exceed held, since the test cuts the expected bytes out of
+// the held ones, beginning at start.
 struct ReadCase
 {
     const char* name;
     size_t held;     // bytes in the stream
     int32 announced; // the length asked for
     StreamHabits habits;
-    size_t expected; // bytes that must arrive, the stream's first ones
+    size_t expected;  // bytes that must arrive, the ones that follow start
+    size_t start {0}; // where the stream stands when the read begins
 };
 
 void PrintTo (const ReadCase& c, std::ostream* out)
@@ -50,23 +52,26 @@
 {
 };
 
-// Compares the delivered bytes with the start of the stream, then checks that reading stopped
-// right behind them. The second check matters because a host may keep other data after the blob.
+// Compares the delivered bytes with what the stream holds from the row's start on, then checks
+// that reading stopped right behind them. The second check matters because a host may keep other
+// data after the blob.
 TEST_P (ReadStateBytes, DeliversWhatArrivedAndReadsNothingBeyond)
 {
     const ReadCase& c = GetParam ();
     const std::vector<uint8_t> held = countingBytes (c.held);
     TestStream stream (held, c.habits);
+    stream.placeAt (static_cast<int64> (c.start));
     IBStreamer streamer (&stream, kLittleEndian);
 
     const std::vector<uint8_t> bytes = readStateBytes (streamer, c.announced);
 
-    EXPECT_EQ (bytes, std::vector<uint8_t> (held.begin (), held.begin () + c.expected));
+    const auto first = held.begin () + c.start;
+    EXPECT_EQ (bytes, std::vector<uint8_t> (first, first + c.expected));
     // A stream that reports a false count gives no dependable position to compare, so those rows
     // check only that no bytes are delivered and that nothing seeks.
     if (!c.habits.reportedCount)
     {
-        EXPECT_EQ (stream.position (), static_cast<int64> (c.expected));
+        EXPECT_EQ (stream.position (), static_cast<int64> (c.start + c.expected));
     }
     EXPECT_EQ (stream.seekAndTellCalls (), 0);
 }
@@ -92,7 +97,12 @@
         ReadCase {"threeBytesPerRead", 1000, 1000, {3, {}, {}}, 1000},
         ReadCase {"oneBytePerReadAcrossAChunk", kChunk + 2, int32 (kChunk + 2), {1, {}, {}}, kChunk + 2},
         ReadCase {"streamReportsMoreThanAsked", 100, 100, {{}, {}, 1000}, 0},
-        ReadCase {"streamReportsNegativeCount", 100, 100, {{}, {}, -1}, 0}),
+        ReadCase {"streamReportsNegativeCount", 100, 100, {{}, {}, -1}, 0},
+        // The blob behind a four-byte length field, and a stream that already stands at its end.
+        ReadCase {"behindAField", 304, 300, {}, 300, 4}, ReadCase {"behindAFieldCutShort", 54, 100, {}, 50, 4},
+        ReadCase {"behindAFieldAcrossAChunk", kChunk + 14, int32 (kChunk + 5), {}, kChunk + 5, 4},
+        ReadCase {"behindAFieldThreeBytesPerRead", 1004, 1000, {3, {}, {}}, 1000, 4},
+        ReadCase {"atTheEndOfTheStream", 50, 100, {}, 0, 50}),
     readCaseName);
 
 TEST (ReadStateBytesMemory, FollowsTheBytesThatArriveNotTheAnnouncedLength)
@@ -206,6 +216,7 @@
         // A complete field leaves the stream at 4; one cut short leaves it at the end of what it
         // held, so three bytes give 3.
         EXPECT_EQ (stream.position (), int64 (std::min<size_t> (c.held.size (), 4)));
+        EXPECT_EQ (stream.seekAndTellCalls (), 0);
     }
 }
 
@@ -232,7 +243,49 @@
         // so the sign has to survive as well.
         EXPECT_EQ (writeStateLength (streamer, int32 (0x83020100)), c.complete);
         EXPECT_EQ (stream.bytes (), c.expected);
+        EXPECT_EQ (stream.seekAndTellCalls (), 0);
     }
+}
+
+// The field lies between other bytes. A read that went back to the start would give 0x10CCBBAA.
+TEST (StateLength, ReadsFromTheCurrentPosition)
+{
+    const std::vector<uint8_t> held {0xAA, 0xBB, 0xCC, 0x10, 0x27, 0x00, 0x00, 0xFF};
+    TestStream stream (held);
+    stream.placeAt (3);
+    IBStreamer streamer (&stream, kLittleEndian);
+
+    int32 length = -12345;
+    ASSERT_TRUE (readStateLength (streamer, length));
+
+    EXPECT_EQ (length, 10000);
+    EXPECT_EQ (stream.position (), 7);
+    EXPECT_EQ (stream.seekAndTellCalls (), 0);
+}
+
+// Three bytes per call split the length field as well as the blob.
+TEST (StateLengthAndBytes, FollowEachOtherBehindOtherData)
+{
+    const std::vector<uint8_t> prefix {0xAA, 0xBB, 0xCC};
+    const std::vector<uint8_t> blob = countingBytes (300);
+    TestStream stream (prefix, StreamHabits {3, {}, {}});
+    stream.placeAt (3);
+    IBStreamer streamer (&stream, kLittleEndian);
+
+    ASSERT_TRUE (writeStateLength (streamer, int32 (blob.size ())));
+    ASSERT_TRUE (writeStateBytes (streamer, blob));
+
+    // The layout is checked by itself, since reading back would hide a mistake both sides share.
+    std::vector<uint8_t> expected {0xAA, 0xBB, 0xCC, 0x2C, 0x01, 0x00, 0x00};
+    expected.insert (expected.end (), blob.begin (), blob.end ());
+    EXPECT_EQ (stream.bytes (), expected);
+
+    stream.placeAt (3);
+    int32 length = -12345;
+    ASSERT_TRUE (readStateLength (streamer, length));
+    EXPECT_EQ (length, 300);
+    EXPECT_EQ (readStateBytes (streamer, length), blob);
+    EXPECT_EQ (stream.seekAndTellCalls (), 0);
 }
 
 TEST (WriteStateBytesPosition, WritesFromTheCurrentPosition)
